The channel file tests can't tell an empty `platforms` object from one that is absent: the `read` helper prints the same text for both, although its comment promises that a missing field and an empty one look different. Make the two distinguishable in the expected strings. Also pin which download entry is picked for the installer kinds "nsis" and "msi" and for a build without a kind. This should include documents where `platforms` is null, empty or holds no fitting key, some of them with a top-level pair. A mix-up there would offer a build the wrong installer.

The `read` helper turns a parse result into one line, so that a table row can compare a whole document with a single string. For `platforms` it only loops over the map and appends one piece per entry. An engaged optional that holds an empty map therefore adds nothing, exactly like an optional that holds no value. The comment above the helper says that a missing field and an empty one give different output, and for `platforms` that isn't true today.

The difference matters because `platforms` decides where the download comes from. `choose_entry` takes the first fitting key in `platforms`, and it uses the top-level `url` and `signature` only when there is no `platforms` at all. A parser that stored an empty object as absent would change which of these two rules applies. The accepted rows that hold `"platforms":{}` would still pass, because they expect only the version text.

For the document `{"version":"1.2.3","platforms":{}}`, `read` gives "1.2.3" under the present lines, and it would give the same text if the parser left `platforms` unset. With an explicit marker for the empty map it gives "1.2.3 platforms={}", and an unset optional still gives "1.2.3". The row with the text "not an address" as its `url` and the row with an object as its `url` both hold an empty `platforms` as well, so their expected strings gain the same marker. This makes those rows stricter and drops nothing from them.

I print the marker only when the map is empty. Putting a `platforms` prefix in front of the entries whenever the map is present would also work, but it would change the expected text of rows such as the one that lists `windows-x86_64=https://h/w,w`. Those rows already show that the map is present, because an entry can't be printed without it. The comment on `read` gets a line about the marker, so that a reader of the tables knows where `platforms={}` comes from.

The second half of the same question is what `choose_entry` does with such a document. The present test reads each document into its own variable and then compares a single member of any entry picked, for example only `signature` for the plain key. Adding more combinations in that style would take several lines per case and would still check half an entry. I prefer a `choose` helper in the manner of `read`: it parses the document, builds the keys for an installer kind, and returns `url,signature` or the failure's text. One row then states the document, the kind and the outcome.

With that helper, one document holding both the plain and the nsis key can be tried with three kinds. The kind "nsis" gives "https://h/nsis,n". The kind "msi" has no entry of its own there, so the plain key applies and the result is "https://h/plain,p". A build without a kind must also get "https://h/plain,p", because it never looks for a suffixed key. For "msi" I also pin the key list itself, since `platform_keys` is compared so far only for "nsis" and for no kind.

The failing rows need some care. A document that offers only an msi entry must not satisfy an nsis build, and an empty `platforms` must fail for it too. Both give the sentence that names `windows-x86_64-nsis` and `windows-x86_64`, which the existing test already expects for those two keys. The rows that matter most add a valid top-level pair beside an empty `platforms`, or beside one that holds only a Linux key. The declared rule is that the pair counts only without `platforms`, so these rows expect the same failure and not "https://h/top,t".

The counterpart is a null `platforms` with a top-level pair, which counts as absent and so gives "https://h/top,t". Having this row close to the one with the empty object puts the distinction into the table itself. A document with no `platforms` at all gives the same pair for a build without a kind.

I leave out the failure for a build without a kind. `UpdateErrorKind` has both `PlatformMissing` and `PlatformsMissing`, so a list with a single key may well produce a different sentence. That would have to be checked in the implementation of `choose_entry` before a test fixes its text, and I don't want to guess it here.

No include has to change, because `channel_file.hpp` already brings in `<optional>`, `<string>`, `<string_view>` and `<vector>`. The kind column can be a `std::optional<std::string_view>`, which takes both a string literal and `std::nullopt`. As the same document appears in several rows, the failure note has to print the kind next to the JSON, otherwise a failing row couldn't be told from its neighbours. The opening comment of the file describes `read` as the local helper, so it should mention `choose` as well.

@@ -3,7 +3,8 @@
  * timestamp text, and how platform_keys and choose_entry pick the download entry for this build.
  * The local read helper turns each parse result, or its error message, into one line. Each table
  * row can then be a JSON input paired with a single expected string. Every row is checked in a
- * loop, with the input attached to the failure note so a failing row can be found.
+ * loop, with the input attached to the failure note so a failing row can be found. The choose
+ * helper does the same for the entry picked for an installer kind.
  */
 #include "velko/update/channel_file.hpp"
 
@@ -15,7 +16,8 @@
 // Renders a parse result as the bare version text followed by each optional field that is present,
 // in a fixed order, so a missing field and an empty one give different output. For example,
 // version "v1.2.3" with a url and signature "s" gives "1.2.3 url=... sig=s". On failure it returns
-// only the error's message, which is what the refusal tables compare.
+// only the error's message, which is what the refusal tables compare. A platforms object without
+// entries is shown as "platforms={}", since it would otherwise look like an absent one.
 std::string read(std::string_view json)
 {
     auto r = read_channel_file(json);
@@ -26,9 +28,22 @@
     if (r->url) out += " url=" + *r->url;
     if (r->signature) out += " sig=" + *r->signature;
     // Platform entries are appended in the container's iteration order, each as key=url,signature.
-    if (r->platforms)
+    if (r->platforms) {
+        if (r->platforms->empty()) out += " platforms={}";
         for (const auto& [key, entry] : *r->platforms) out += " " + key + "=" + entry.url + "," + entry.signature;
+    }
     return out;
+}
+
+// Renders the entry picked from a document for an installer kind as url,signature, so both halves
+// of the entry are compared. On failure it returns only the text of the parse or choice error.
+std::string choose(std::string_view json, std::optional<std::string_view> kind)
+{
+    auto r = read_channel_file(json);
+    if (!r) return r.error().message();
+    auto entry = choose_entry(*r, platform_keys(kind));
+    if (!entry) return entry.error().text;
+    return entry->url + "," + entry->signature;
 }
 
 // One or more leading "v" are dropped from the version, and "name" is read in place of "version".
@@ -51,11 +66,11 @@
         {R"({"version":"1.2.3","pub_date":"2028-02-29t23:59:60.5Z","url":"https://h/a","signature":"s"})",
          "1.2.3 date=2028-02-29t23:59:60.5Z url=https://h/a sig=s"},
         // The top-level pair is not needed beside `platforms`, and whatever it holds there is ignored.
-        {R"({"version":"1.2.3","platforms":{}})", "1.2.3"},
+        {R"({"version":"1.2.3","platforms":{}})", "1.2.3 platforms={}"},
         {R"({"url":null,"signature":null,"version":"1.2.3","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"w"}}})",
          "1.2.3 windows-x86_64=https://h/w,w"},
-        {R"({"version":"1.2.3","url":"not an address","signature":7,"platforms":{}})", "1.2.3"},
-        {R"({"version":"1.2.3","platforms":{},"url":{"a":[1]},"signature":["s"]})", "1.2.3"},
+        {R"({"version":"1.2.3","url":"not an address","signature":7,"platforms":{}})", "1.2.3 platforms={}"},
+        {R"({"version":"1.2.3","platforms":{},"url":{"a":[1]},"signature":["s"]})", "1.2.3 platforms={}"},
     };
     // The pairs hold two pointers each, so the structured binding copies only pointers.
     for (auto [json, expected] : cases) EXPECT_EQ(read(json), expected) << json;
@@ -142,6 +157,7 @@
 {
     const auto keys = platform_keys("nsis");
     EXPECT_EQ(keys, (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
+    EXPECT_EQ(platform_keys("msi"), (std::vector<std::string>{"windows-x86_64-msi", "windows-x86_64"}));
     EXPECT_EQ(platform_keys(std::nullopt), (std::vector<std::string>{"windows-x86_64"}));
     auto both = read_channel_file(R"({"version":"1.0.0","url":"https://h/top","signature":"t","platforms":{
         "windows-x86_64":{"url":"https://h/plain","signature":"p"},
@@ -163,5 +179,35 @@
                                     "found in the response `platforms` object");
 }
 
+// An entry for another installer kind is never picked; the plain key serves every kind. A platforms
+// object without a fitting key fails even beside a valid top-level pair, also when it is empty. A
+// null platforms counts as absent, so there the pair is used.
+TEST(ChannelFile, EntryForEachKind)
+{
+    const char* both = R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://h/plain","signature":"p"},
+        "windows-x86_64-nsis":{"url":"https://h/nsis","signature":"n"}}})";
+    const char* none = "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were "
+                       "found in the response `platforms` object";
+    const struct {
+        const char* json;
+        std::optional<std::string_view> kind;
+        const char* expected;
+    } cases[] = {
+        {both, "nsis", "https://h/nsis,n"},
+        {both, "msi", "https://h/plain,p"},
+        {both, std::nullopt, "https://h/plain,p"},
+        {R"({"version":"1.0.0","platforms":{"windows-x86_64-msi":{"url":"https://h/msi","signature":"m"}}})", "nsis", none},
+        {R"({"version":"1.0.0","platforms":{}})", "nsis", none},
+        {R"({"version":"1.0.0","url":"https://h/top","signature":"t","platforms":{}})", "nsis", none},
+        {R"({"version":"1.0.0","url":"https://h/top","signature":"t","platforms":{"linux-x86_64":{"url":"https://h/l","signature":"l"}}})",
+         "nsis", none},
+        {R"({"version":"1.0.0","url":"https://h/top","signature":"t","platforms":null})", "nsis", "https://h/top,t"},
+        {R"({"version":"1.0.0","url":"https://h/top","signature":"t"})", std::nullopt, "https://h/top,t"},
+    };
+    // The same document appears with several kinds, so the failure note names the kind too.
+    for (const auto& [json, kind, expected] : cases)
+        EXPECT_EQ(choose(json, kind), expected) << json << " for kind " << kind.value_or("(none)");
+}
+
 } // namespace
 } // namespace velko::update
